Friction, restitution, isTrigger and the shape of a Collider2D can change during play, but contacts that already exist mostly miss the change. A crate lying on a floor keeps the old friction and bounce, a collider that becomes a trigger while something touches it reports no contact begin, one that stops being a trigger reports no end, and sleeping bodies do not react. Such changes should act on the contacts the collider has now: new material values, matching begin and end reports, and sleeping neighbours woken. Shape differences that are only rounding noise should not wake anything.

ApplySettings compares the authored isTrigger, friction and restitution with the fixture and writes the ones that differ. For the fixture that is complete, but Box2D keeps part of this information in the contacts. A contact that exists when the setting changes therefore carries on with what it learned earlier.

Material is the clearest case. Box2D mixes the friction and restitution of the two fixtures into a contact when the contact is created, and SetFriction and SetRestitution are documented as leaving existing contacts alone. Take a crate and a floor that both have friction 0.4, so the contact holds 0.4, the square root of the product. If the game sets the floor to 0, the present lines change the fixture to 0 while the contact stays at 0.4 until the two separate. With the new lines the contact is remixed at once and holds 0. Restitution mixes by maximum, so raising one side from 0 to 0.8 gives a live contact 0.8 where it keeps 0 today.

The trigger switch has a different cause. Box2D calls BeginContact and EndContact when the touching state flips, and SetSensor does not flip it. A solid collider that becomes a trigger while a body touches it therefore gets no begin, although it would get one if the body arrived a moment later. In the other direction, a trigger that turns solid has reported a begin, and the eventual separation is between two solid fixtures, which physics does not report. Game code that counts what is inside a trigger is then left with a count that never goes down.

I close that gap by reporting the touching contacts myself through Record, the function the contact listener already uses. The order relative to SetSensor matters, because only contacts that involve a trigger are reported. Record probably tests the fixtures' sensor flags, which still has to be checked. So the ends are recorded before the sensor flag is cleared, and the begins after it is set. In both cases the contact involves a sensor at the moment it is recorded.

The other fixture decides whether there is anything to say. If it is a sensor itself, the contact was already reported and stays reported, so recording it again would produce a second begin or an end that is not true. SwitchSensor skips those contacts. This also works when both colliders of a pair become triggers before the same step: the first switch sees a solid partner and records a begin, and the second sees a sensor and records nothing. If one side stops being a trigger as the other becomes one, the result is either nothing or an end followed by a begin, depending on the order, and both are balanced.

Recording outside the world step is safe for game code. Events are queued and dispatched after the step, and they are already raised outside it when a body is disabled or destroyed. Calling OnContactBegin directly from ApplySettings would be shorter, but it would let behaviours deactivate objects while the colliders are still being walked, so I keep to the queue.

Sleep is the third part. SetSensor wakes only the fixture's own body, and waking a static body has no effect, while SetFriction and SetRestitution wake nobody. Box2D does not update a contact unless at least one of its bodies is awake and not static. A crate asleep on a static floor that becomes a trigger would thus stay hanging in the air. WakeContacts wakes both bodies of every contact on the fixture, after a sensor switch and after a material change alike.

UpdateShape has the same problem. It writes the new geometry into the live shape so that contacts carry on, and it leaves the AABB to the caller, but a body asleep against the old outline is not told. Shrinking a circle from radius 0.5 to 0.3 under a sleeping neighbour on a static body changes the fixture while the contact stays as it was. With the new lines the radius differs by 0.2, which counts as a real change, and the neighbour wakes to find its support gone.

Waking on each rewrite would be too much, though. UpdateShape compares the relative position and angle exactly, and for a collider on a child object these are derived from world poses, so they can differ in the last digits whenever the body turns. A trigger on a moving body would then wake the sleepers it passes over on every step for no reason. I therefore compare the old and new geometry and wake only above kShapeNoise, which is 1e-4.

That limit is a compromise. It is fifty times smaller than Box2D's linear slop of 0.005, so a change below it is far inside what the solver tolerates anyway, and it is large enough to cover rounding at ordinary world coordinates. The cost is that a shape that grows by less than 1e-4 per rewrite does not wake its neighbours. The shape itself is still written in that case and UpdateShape still returns true, so only the waking depends on the limit.

The comparison has to happen before the live shape is overwritten, which is why it stands at the top of both branches. For circles it looks at the radius and the centre. For boxes it compares the vertices pairwise, and normals and centroid follow from those. A different vertex count also counts as a change, mostly so that the loop never compares unrelated vertices.

I considered destroying and recreating the fixture whenever a setting changes. That would remix materials, wake neighbours and raise begins and ends without extra code, but it would also end and restart trigger contacts for a mere friction change and throw away the solver's warm-start data. It would contradict the existing choice to rewrite shapes in place as well. Walking the body's contact list is more precise, and it only happens when something has really changed.

The walk itself is small. A body's contact list covers all of its fixtures, so ForEachContact keeps only the contacts in which the given fixture takes part and hands over the fixture on the other side. On a compound body the sibling colliders are left alone. A fixture with no contacts gives an empty walk, so setting isTrigger right after adding the collider raises no event, as before.

Tests should pin down the friction of a live contact after the floor changes from 0.4 to 0, and a single begin when a touched solid collider becomes a trigger. They should also check a single end when it turns solid again, with no further end on separation, and no additional event when the partner is itself a trigger. For sleep, a body resting on a static collider should wake when that collider becomes a trigger or shrinks, and should stay asleep when the shape differs only by something like 1e-6.

@@ -7,7 +7,69 @@
 // Box2D asserts on degenerate shapes; a zero scale keeps a tiny one instead.
 constexpr float kMinExtent = 1e-3f;
 
+// A child collider's pose in its body is derived from world poses and jitters in the last
+// digits as the body turns; differences up to this are not a change worth waking anyone for.
+constexpr float kShapeNoise = 1e-4f;
+
 b2Vec2 Rotate(b2Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// Calls visit(contact, other fixture) for the contacts this fixture takes part in, touching or
+// not. The body's list also holds the contacts of its other fixtures; those are skipped.
+template <class F>
+void ForEachContact(b2Fixture& f, F&& visit) {
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (a == &f) visit(*e->contact, *b);
+        else if (b == &f) visit(*e->contact, *a);
+    }
+}
+
+// Box2D leaves a contact alone while both its bodies sleep (or are static), so a body at rest
+// would not notice that the fixture it lies on has changed.
+void WakeContacts(b2Fixture& f) {
+    ForEachContact(f, [&](b2Contact&, b2Fixture& other) {
+        f.GetBody()->SetAwake(true);
+        other.GetBody()->SetAwake(true);
+    });
+}
+
+// Friction and restitution are mixed into a contact when it is made; mix them again.
+void RemixContacts(b2Fixture& f) {
+    ForEachContact(f, [](b2Contact& contact, b2Fixture&) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    });
+    WakeContacts(f);
+}
+
+// Box2D reports a contact when its touching state flips, which a sensor switch does not do:
+// the contacts that start or stop involving a trigger are recorded here. They are recorded
+// while the fixture is a sensor; those with another sensor are reported already and stay so.
+void SwitchSensor(PhysicsWorld::Impl& w, b2Fixture& f, bool sensor) {
+    auto report = [&](bool begin) {
+        ForEachContact(f, [&](b2Contact& contact, b2Fixture& other) {
+            if (contact.IsTouching() && !other.IsSensor()) w.Record(&contact, begin);
+        });
+    };
+    if (!sensor) report(false);
+    f.SetSensor(sensor);
+    if (sensor) report(true);
+    WakeContacts(f);
+}
+
+// Whether two shapes of one collider differ by more than rounding.
+bool Reshaped(const b2CircleShape& a, const b2CircleShape& b) {
+    return std::fabs(a.m_radius - b.m_radius) > kShapeNoise ||
+           b2DistanceSquared(a.m_p, b.m_p) > kShapeNoise * kShapeNoise;
+}
+
+bool Reshaped(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return true;
+    for (int i = 0; i < a.m_count; ++i)
+        if (b2DistanceSquared(a.m_vertices[i], b.m_vertices[i]) > kShapeNoise * kShapeNoise) return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- components
@@ -231,9 +293,17 @@
 
 bool PhysicsWorld::Impl::ApplySettings(Collider2D& c) {
     b2Fixture* f = c.fixture_;
-    if (f->IsSensor() != c.isTrigger) f->SetSensor(c.isTrigger);
-    if (f->GetFriction() != c.friction) f->SetFriction(c.friction);
-    if (f->GetRestitution() != c.restitution) f->SetRestitution(c.restitution);
+    if (f->IsSensor() != c.isTrigger) SwitchSensor(*this, *f, c.isTrigger);
+    bool newMaterial = false;
+    if (f->GetFriction() != c.friction) {
+        f->SetFriction(c.friction);
+        newMaterial = true;
+    }
+    if (f->GetRestitution() != c.restitution) {
+        f->SetRestitution(c.restitution);
+        newMaterial = true;
+    }
+    if (newMaterial) RemixContacts(*f);
     return c.offset != c.builtOffset_ || c.shapeSize() != c.builtSize_;
 }
 
@@ -255,14 +325,18 @@
     c.builtScale_ = scale;
     c.builtRelPos_ = relPos;
     c.builtRelAngle_ = relAngle;
-    // In place, so contacts on this fixture carry on; the caller refreshes the AABB.
+    // In place, so contacts on this fixture carry on; the caller refreshes the AABB. Bodies
+    // asleep next to the old outline are woken at the end when the new one really differs.
+    bool reshaped = false;
     b2Shape* live = c.fixture_->GetShape();
     if (c.isCircle()) {
         auto* dst = static_cast<b2CircleShape*>(live);
+        reshaped = Reshaped(*dst, circle);
         dst->m_radius = circle.m_radius;
         dst->m_p = circle.m_p;
     } else {
         auto* dst = static_cast<b2PolygonShape*>(live);
+        reshaped = Reshaped(*dst, box);
         dst->m_count = box.m_count;
         for (int i = 0; i < box.m_count; ++i) {
             dst->m_vertices[i] = box.m_vertices[i];
@@ -270,6 +344,7 @@
         }
         dst->m_centroid = box.m_centroid;
     }
+    if (reshaped) WakeContacts(*c.fixture_);
     return true;
 }
 
